The adjacency test for the draw geometries covers only `AdjacencyRule::AS_GIVEN`, and the only entry value it reads back is one adjacent index. The `ONE_BASED_DROP_NONE` rule has no test here, so an index left 1-based, a "none" entry that is kept or an orientation that is carried over would go unnoticed. Please cover both rules on the same input, checking adjacent indices and orientations source by source as well as the allocated total. Also cover skipped leading lists under the one-based rule, refilling a relation, and a source whose entries are all dropped.

The present test, `LeadingListsCanBeSkipped`, calls `drawgeom::setAdjacentLists` twice, both times with `AdjacencyRule::AS_GIVEN`. After the first call it checks that `getAdjacents(0)[0]` is 1, and after the second that there are no sources and no adjacents. That pins down the `firstList` argument, but it says little about the content of the relation, because the orientation beside the index is never read.

The larger gap is the other rule. `ONE_BASED_DROP_NONE` treats the first member of a pair as a 1-based entity number, drops the pair when that number is 0 or less, and stores the rest as number minus one with orientation 0. These are three separate decisions. A mistake in any of them yields a relation that still looks plausible, which probably surfaces later as a wrong neighbour in a selection and not as a crash. This is the behaviour most worth testing here.

Checking it entry by entry through the raw pointers would be clumsy: each source needs a count, an index pointer and an orientation pointer. I prefer a small helper, `runsOf`, that reads the whole relation back as `RenderDrawGeom::AdjacencyLists`, the same type that the setter takes. Expected values can then be written as nested braces, and for `AS_GIVEN` the expected value is simply the input. `Adjacent` returns a null pointer for a source without a run, but its count is then 0, so the inner loop of the helper never dereferences that pointer.

For the rules I want one input that contains every kind of entry: `{{{3, 7}, {0, 5}, {1, -1}}, {{0, 4}, {-2, 1}}, {}, {{2, 1}}}`. It has valid numbers, a zero, a negative number, a list that loses all its entries and a list that is empty from the start. Under `AS_GIVEN` it must come back unchanged with a total of 6. Under `ONE_BASED_DROP_NONE` it must give `{{{2, 0}, {0, 0}}, {}, {}, {{1, 0}}}` with a total of 3. With the present checks, a rule that stored 3 instead of 2 for the first pair would pass unnoticed; with the new table, the comparison of the runs fails.

Skipping leading lists has to work together with dropping, because the setter counts the total and fills the runs in two separate passes. With `firstList` equal to 1, the one-based rule leaves three sources, of which only the last has an entry, so the total is 1. With `firstList` equal to 4, which is the length of the input, neither sources nor adjacents remain. The present test goes past the end with 3 for a single list, so the exact boundary is a new case.

All rows of the table fill the same `Adjacent` object, on purpose. `allocate` resets every source but keeps existing values in the adjacent and orientation arrays, so a refilled relation could expose stale data if a run were placed or counted wrongly. The first row stores nonzero orientations, and the next row expects zeros in the same positions, so the refill is checked for orientations too.

A source whose pairs are all dropped deserves a test of its own, because the nested lists cannot distinguish a null pointer from a valid pointer with a count of 0. For `{{{4, 1}}, {{0, 2}}, {{6, 3}}}` under the one-based rule, the middle source must return null from both `getAdjacents` and `getAdjacentOrientations`. The last source must start at position 1 of the total array, which shows that the dropped pair takes up no room.

I keep the existing checks and add one comparison after the first call: the relation must read back as `{{{1, 0}}}`, so the orientation 0 beside index 1 is now checked as well. I leave the setter itself alone, since its rule already matches these expectations. The file also gains the standard headers for `std::size_t`, `std::pair` and `std::vector`, because the new code uses these types directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "carrierstreamchecks.h"
 #include "datacarrier/internal/drawgeomtools.h"
@@ -23,6 +26,7 @@
 
 using Coords = std::vector<std::vector<float>>;
 using Ints = std::vector<int>;
+using Lists = RenderDrawGeom::AdjacencyLists;
 
 // A concrete draw geometry that opens the protected members of the base to the tests and lets
 // them choose the size estimate that the point merging is given.
@@ -37,6 +41,18 @@
   int numUniquePointsEstimate() const override { return estimate; }
   int estimate = 0;
 };
+
+// Every run of a relation, source by source, in the form that the adjacency setters take.
+Lists runsOf(const Adjacent& relation) {
+  Lists runs(relation.getNumberOfFromIndices());
+  for (int s = 0; s < relation.getNumberOfFromIndices(); ++s) {
+    const int* adjacents = relation.getAdjacents(s);
+    const int* orientations = relation.getAdjacentOrientations(s);
+    for (int i = 0; i < relation.getNumberOfAdjacents(s); ++i)
+      runs[s].emplace_back(adjacents[i], orientations[i]);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -168,7 +184,40 @@
   drawgeom::setAdjacentLists(target, {{{9, 9}}, {{1, 0}}}, drawgeom::AdjacencyRule::AS_GIVEN, 1);
   EXPECT_EQ(target.getNumberOfFromIndices(), 1);
   EXPECT_EQ(target.getAdjacents(0)[0], 1);
+  EXPECT_EQ(runsOf(target), (Lists{{{1, 0}}}));
   drawgeom::setAdjacentLists(target, {{{9, 9}}}, drawgeom::AdjacencyRule::AS_GIVEN, 3);
   EXPECT_EQ(target.getNumberOfFromIndices(), 0);
   EXPECT_EQ(target.getTotalNumberOfAdjacents(), 0);
 }
+
+TEST(RenderDrawGeomAdjacency, RuleDecidesWhichPairsAreKept) {
+  using drawgeom::AdjacencyRule;
+  const Lists lists{{{3, 7}, {0, 5}, {1, -1}}, {{0, 4}, {-2, 1}}, {}, {{2, 1}}};
+  struct Case {
+    AdjacencyRule rule;
+    std::size_t firstList;
+    Lists runs;
+    int total;
+  };
+  const Case cases[] = {
+      {AdjacencyRule::AS_GIVEN, 0, lists, 6},
+      // Numbers become 0-based, those of 0 or less are dropped, orientations become 0.
+      {AdjacencyRule::ONE_BASED_DROP_NONE, 0, {{{2, 0}, {0, 0}}, {}, {}, {{1, 0}}}, 3},
+      {AdjacencyRule::ONE_BASED_DROP_NONE, 1, {{}, {}, {{1, 0}}}, 1},
+      {AdjacencyRule::ONE_BASED_DROP_NONE, 4, {}, 0}};
+  Adjacent target;  // refilled by every case: nothing of an earlier one may show
+  for (const Case& c : cases) {
+    drawgeom::setAdjacentLists(target, lists, c.rule, c.firstList);
+    EXPECT_EQ(runsOf(target), c.runs) << c.firstList;
+    EXPECT_EQ(target.getTotalNumberOfAdjacents(), c.total) << c.firstList;
+  }
+}
+
+TEST(RenderDrawGeomAdjacency, SourceWithOnlyDroppedPairsHasNoRunAndTakesNoRoom) {
+  Adjacent target;
+  drawgeom::setAdjacentLists(target, {{{4, 1}}, {{0, 2}}, {{6, 3}}},
+                             drawgeom::AdjacencyRule::ONE_BASED_DROP_NONE);
+  EXPECT_EQ(target.getAdjacents(1), nullptr);
+  EXPECT_EQ(target.getAdjacentOrientations(1), nullptr);
+  EXPECT_EQ(target.getStartIndexInTotalArray(2), 1);
+}
